A SkeletonGraphic can have its data set swapped at run time, but startingAnimation names exactly one animation. If the new skeleton calls its opening something else, the view logs an error and no opening starts.

Let startingAnimation hold several names separated by "|", in order of preference, such as "open | idle". The first one found in the loaded data set should play, and spaces around the names should not matter. Values that work today must keep working, including an animation whose own name contains "|". If none of the names exists, the error should be logged as it is now.

Initialize puts the loaded data into instance_ and then, if startingAnimation is not empty, passes that string unchanged to SetAnimation on track 0. SetAnimation throws SkeletonError for an animation that does not exist, and the catch block logs it. One field therefore has to fit whichever data set happens to be loaded.

That is awkward because SetSkeletonData stores a new asset id and runs Initialize again with the same startingAnimation. The splash screen uses it in this way, choosing an asset from a list by index. As soon as two skeletons in such a list name their opening differently, one of them starts without it. The caller could change startingAnimation before each swap, but then it would have to know which names each data set contains, and the instance already knows that.

I want the field to accept alternatives separated by "|" and to resolve them once the data is loaded. A separate list field would be more explicit, but it would need a new member in the class declaration and a second setting whose relation to startingAnimation has to be explained. Keeping the single string leaves the serialized field and its type as they are. Another option is to call SetAnimation for each name and catch the exception until one succeeds, but a missing alternative is an expected case here, and HasAnimation answers the question without throwing. The choice goes into a small file-local function, ChooseAnimation, which takes the instance and the string and returns the name to play.

Compatibility decides the order of the checks. A string without the separator is returned untouched, so a single name reaches SetAnimation exactly as before, even with stray spaces in it. A string that contains "|" is first looked up as a whole, because nothing in this code forbids that character in an animation name, and such a name must still win over its pieces. Only after that is the string split. Each piece loses its surrounding spaces, and empty pieces are skipped, so "open||idle" behaves like "open|idle".

When no piece matches, the function returns the original string. SetAnimation then throws for it and the existing catch block logs the error, so there is still a single error path and no second message to maintain. This also covers a value of just "|", which contains no usable name. The data did load in all these cases, so the result of Initialize does not depend on whether an alternative was found. The comment in the catch block speaks of one missing starting animation and has to be widened to cover the case where no alternative exists.

Take a data set that has "idle" but no "open", with startingAnimation set to "open | idle". Today SetAnimation receives the whole string "open | idle", throws, and the error is logged. With the new code the whole string is not found, "open" is not found, and "idle" is returned and started with startingLoop. If the data set has both animations, "open" is returned because it comes first. A plain "idle" gives SetAnimation the argument "idle" both before and after.

The choice has to be made after SetData, since HasAnimation must look at the new data and not at the previous skeleton. The call sits inside the existing try block, which already follows SetData. Because SetSkeletonData goes through Initialize, every successful swap chooses again from the full list. The string in startingAnimation itself is never overwritten with the chosen name, otherwise the first swap would discard the other alternatives. I note this reselection in SetSkeletonData, where a reader would wonder about it.

Tests should pin down the animationName of the current entry for a list whose first name is missing, for a list where both names exist, and for one with spaces and an empty piece. One more should use a list with no match and expect Initialize to return true. A swap between two data sets with different openings would cover the reselection, though it probably needs a second small skeleton among the test content.

@@ -1,15 +1,49 @@
 // Skeletons inside a canvas.
 #include "platform/skeleton/SkeletonGraphic.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Stands between the alternatives in startingAnimation, as in "open | idle".
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view TrimAlternative(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first alternative in `names` that the instance's data set has. A single name, and a list
+// without any match, come back unchanged, so that SetAnimation reports what is missing.
+std::string ChooseAnimation(const SkeletonInstance& instance, const std::string& names) {
+    if (names.find(kAlternativeSeparator) == std::string::npos) return names;
+    // An animation whose own name contains the separator goes before the split.
+    if (instance.HasAnimation(names)) return names;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kAlternativeSeparator);
+        const std::string name(TrimAlternative(rest.substr(0, end)));
+        if (!name.empty() && instance.HasAnimation(name)) return name;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Shows one skeleton instance as a canvas graphic. Awake loads the data set through Initialize and
 // starts the opening animation on track 0, Update advances the instance by the frame time, and
 // Populate turns its visible parts into sprite commands. These steps share instance_, so a failed
-// load leaves the earlier skeleton running and drawn.
+// load leaves the earlier skeleton running and drawn. startingAnimation may list alternatives
+// separated by '|'; the first one that the loaded data set has is played.
 void SkeletonGraphic::Fields(FieldList<SkeletonGraphic>& f) {
     f.Add("skeletonDataAsset", &SkeletonGraphic::skeletonDataAsset)
         .Add("startingAnimation", &SkeletonGraphic::startingAnimation)
@@ -43,10 +77,10 @@
     instance_.SetData(std::move(data));
     if (!startingAnimation.empty()) {
         try {
-            instance_.SetAnimation(0, startingAnimation, startingLoop);
+            instance_.SetAnimation(0, ChooseAnimation(instance_, startingAnimation), startingLoop);
         } catch (const SkeletonError& e) {
-            // A missing starting animation is only logged: the data did load, so the result is
-            // still true.
+            // A missing starting animation (or a list with no match) is only logged: the data did
+            // load, so the result is still true.
             Log::Error("[SkeletonGraphic] " + gameObject()->name() + ": " + e.what());
         }
     }
@@ -55,6 +89,8 @@
 
 bool SkeletonGraphic::SetSkeletonData(const ContentId& id) {
     skeletonDataAsset = id;
+    // Initialize chooses among the starting alternatives again, as this data set may have
+    // another one of them than the last.
     return Initialize();
 }
 
